When a plan cannot be used, the exceptions give too little to find the cause. MakePicture rejects mode 2 on a key row without saying which plane, row or block is at fault. Encode names the block when a mode 0 or mode 2 copy does not match, but not where in the block the rows part or by how much. A single stray pixel therefore looks the same as a wrong reference. Please make these messages specific enough to act on, keeping the present wording at their start. Encoded bytes, drawn pictures and exception types must not change.

Two routines refuse a mode plan that does not fit. MakeRow, which draws a row for MakePicture, throws when it meets mode 2 on a key row. AppendRowPayloads, which writes the rows for Encode, throws in that case too, and also when a block in mode 0 or mode 2 is not byte for byte equal to the row it is supposed to copy. All of these are std::invalid_argument, and the text is the only clue to what went wrong.

The text from MakeRow is the weakest. It says "mode 2 planned on a key row" and stops there. The function cannot say more, because it receives a pointer to the row's bytes, a block count and a row length, but neither the row number nor the plane. A plan has one entry per block for both planes, so whoever set one entry wrongly has to search the whole plan for it.

The copy checks do better, since the where lambda adds the plane, row and block. What they leave out is the content. memcmp answers only whether the block differs, so one changed pixel and a block taken from the wrong reference give the same message. Those are different mistakes: the first suggests that the target was touched after it was drawn, the second that Encode got another reference or plan than MakePicture did.

Take a luma row 3 whose block 1 starts at byte 24 and is 24 bytes wide, in mode 0, where the target holds 17 at byte 30, the reference holds 16 there and the other bytes agree. Today the message is "mode 0 differs from the reference at luma row 3 block 1". With the change it goes on with ": byte 30 of the row is 17 but the copy gives 16 (1 of 24 bytes differ)". If the whole block came from a wrong reference, the count would be at or near 24 of 24, which tells the two mistakes apart at a glance.

For MakePicture, take a plan with mode 2 in block 2 of chroma row 1, where that row is a key row. Today the caller reads "mode 2 planned on a key row". Afterwards the message is "mode 2 planned on a key row at chroma row 1 block 2", which points straight at the entry to correct. I use the same form of location as the encoder, so the naming moves out of the lambda into a small function, BlockName, that both routines call. Two copies of that string would sooner or later drift apart.

To give MakeRow what it lacks, I pass it the row number and a PlaneView in place of the separate block count and row length. PlaneView already carries exactly those two values together with the plane flag, and AppendRowPayloads already takes one. The alternative is to catch the exception in MakePicture and rethrow it with the row added, but the block index would still be lost there. A further bool next to the existing key parameter would also work, but two adjacent bools are easy to swap in a call. The comment on PlaneView speaks of writing rows only, so it has to mention drawing as well.

The details of a mismatch come from a second function, CopyMismatch, which runs over the block once, remembers the first differing byte and counts all that differ. I keep memcmp as the test and call CopyMismatch only after it has found a difference. The simulated bridge encodes its video through this code, so a matching block should not pay for a byte loop or for building a string. The position is the offset from the start of the row, not from the start of the block, because that is the index one would use with Picture::Y or Picture::C.

The edge cases are small. CopyMismatch starts with the first position at the beginning of the block and moves it at the first difference, so it never indexes outside the block, even if it were called for equal bytes. For mode 2 the pointer to the row above is null on a key row, but that case throws before the comparison, so the pointer is valid whenever the new function reads it. The last block of a row may be narrower than 24 bytes, and the count is therefore given against the actual width w.

Nothing may shift in the random draws, because their order decides the output for a given seed. MakeRow still draws its step once per block before it looks at the mode, and neither new function touches the generator. The benchmarks and the fuzz seeds draw pictures with MakePicture and then call Encode, so they should get the same bytes. The old wording stays as the beginning of each message, so a check for that beginning still holds. A comparison with the complete text would not, and I still have to check that no test makes one.

A test should change one byte of a mode 0 block after MakePicture and expect the plane, row, block, byte offset, both values and a count of 1 in the message from Encode. The same is worth doing for a mode 2 block, with the row above as the source. Another should put mode 2 on a key row in each plane and expect MakePicture to name that row and block. Finally, a fixed seed should give the same bytes as before.

@@ -95,13 +95,35 @@
 // A delta as the decoder adds it: the difference modulo 256, as a signed byte.
 int Delta(int to, int from) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(to - from)); }
 
-// What differs between the two planes, so that one routine can write the rows of both. The row
-// length is in bytes.
+// What differs between the two planes, so that one routine can draw the rows of both and one can
+// write them. The row length is in bytes.
 struct PlaneView {
     bool luma;
     int rowLength;
     int blocks;
 };
+
+// Names a block in an error message, as in "chroma row 5 block 2".
+std::string BlockName(const PlaneView& plane, int row, int block)
+{
+    return std::string(plane.luma ? "luma" : "chroma") + " row " + std::to_string(row) + " block " + std::to_string(block);
+}
+
+// Says how the `count` bytes from offset `x` of a row differ from the row that a copy mode takes
+// them from. The number of differing bytes tells a stray pixel from a wrong reference or plan.
+// Meant for a block that is known to differ, so that matching blocks build no string.
+std::string CopyMismatch(const std::uint8_t* wanted, const std::uint8_t* source, int x, int count)
+{
+    int first = x;
+    int differing = 0;
+    for (int i = x; i < x + count; ++i) {
+        if (wanted[i] == source[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "byte " + std::to_string(first) + " of the row is " + std::to_string(wanted[first]) + " but the copy gives " +
+           std::to_string(source[first]) + " (" + std::to_string(differing) + " of " + std::to_string(count) + " bytes differ)";
+}
 
 // Payloads of one row's blocks; checks that the modes can express the row.
 void AppendRowPayloads(std::vector<std::uint8_t>& out, const Geometry& g, const Picture& target,
@@ -120,16 +142,16 @@
     int x = 0;
     for (int k = 0; k < plane.blocks; ++k) {
         const int w = BlockWidth(k, plane.rowLength);
-        auto where = [&] {
-            return std::string(plane.luma ? "luma" : "chroma") + " row " + std::to_string(row) + " block " + std::to_string(k);
-        };
+        auto where = [&] { return BlockName(plane, row, k); };
         int deltas[24];
         switch (modes[k]) {
         case 0:
             // Modes 0 and 2 add nothing to the payload, so a differing pixel could not be
             // expressed. Throwing here keeps a bad plan from turning into a frame that decodes to
             // another picture.
-            if (std::memcmp(t + x, r + x, w) != 0) throw std::invalid_argument("mode 0 differs from the reference at " + where());
+            if (std::memcmp(t + x, r + x, w) != 0) {
+                throw std::invalid_argument("mode 0 differs from the reference at " + where() + ": " + CopyMismatch(t, r, x, w));
+            }
             break;
         case 1:
             for (int i = 0; i < w; ++i) deltas[i] = Delta(t[x + i], r[x + i]);
@@ -137,7 +159,9 @@
             break;
         case 2:
             if (key) throw std::invalid_argument("mode 2 on a key row at " + where());
-            if (std::memcmp(t + x, above + x, w) != 0) throw std::invalid_argument("mode 2 differs from the row above at " + where());
+            if (std::memcmp(t + x, above + x, w) != 0) {
+                throw std::invalid_argument("mode 2 differs from the row above at " + where() + ": " + CopyMismatch(t, above, x, w));
+            }
             break;
         default: {
             // Mode 3 predicts from the pixel to the left, across block borders too. Only the first
@@ -239,13 +263,14 @@
 }
 
 // Makes one row by the same prediction rules that AppendRowPayloads applies. A change to a
-// predictor in one needs the same change in the other.
+// predictor in one needs the same change in the other. `rowIndex` has no effect on the pixels: it
+// names the row when the plan cannot be drawn.
 void MakeRow(std::uint8_t* row, const std::uint8_t* referenceRow, const std::uint8_t* above, bool key,
-             const std::uint8_t* modes, int blocks, int rowLength, const ModeMix& mix, std::mt19937& rng)
+             const std::uint8_t* modes, int rowIndex, const PlaneView& plane, const ModeMix& mix, std::mt19937& rng)
 {
     int x = 0;
-    for (int k = 0; k < blocks; ++k) {
-        const int w = BlockWidth(k, rowLength);
+    for (int k = 0; k < plane.blocks; ++k) {
+        const int w = BlockWidth(k, plane.rowLength);
         // Drawn for modes 0 and 2 as well, which do not use it. The encoder works out its own step
         // from the deltas and may settle on a different one.
         const int step = static_cast<int>(rng() % 24);
@@ -255,7 +280,7 @@
             for (int i = 0; i < w; ++i) row[x + i] = static_cast<std::uint8_t>(referenceRow[x + i] + DrawDelta(step, mix, rng));
             break;
         case 2:
-            if (key) throw std::invalid_argument("mode 2 planned on a key row");
+            if (key) throw std::invalid_argument("mode 2 planned on a key row at " + BlockName(plane, rowIndex, k));
             std::memcpy(row + x, above + x, w);
             break;
         default: {
@@ -318,11 +343,11 @@
     for (int r = 0; r < g.DecodedRows(); ++r) {
         const bool lumaKey = g.LumaKeyRow(r);
         MakeRow(p.Y(r), reference.Y(r), lumaKey ? nullptr : p.Y(r - 1), lumaKey,
-                &plan.luma[static_cast<std::size_t>(r) * g.LumaBlocks()], g.LumaBlocks(), g.width, mix, rng);
+                &plan.luma[static_cast<std::size_t>(r) * g.LumaBlocks()], r, {true, g.width, g.LumaBlocks()}, mix, rng);
         const bool chromaKey = g.ChromaKeyRow(r);
         MakeRow(p.C(r), reference.C(r), chromaKey ? nullptr : p.C(r - 2), chromaKey,
-                &plan.chroma[static_cast<std::size_t>(r) * g.ChromaBlocks()], g.ChromaBlocks(), g.ChromaRowLength(),
-                mix, rng);
+                &plan.chroma[static_cast<std::size_t>(r) * g.ChromaBlocks()], r,
+                {false, g.ChromaRowLength(), g.ChromaBlocks()}, mix, rng);
     }
     return p;
 }
